The package tests say little about the step from files on disk to a finished package. The tool tests set no modification times on their source files and compare none with the stored entry times. They also don't check extra names, or that subfolders are skipped. The library calls behind packing (listing sources, loading an entry, creating a package from files, writing through a temporary) deserve direct cases, including that a failure keeps the existing package. A wrong date or a lost old package would harm users, so please cover these behaviours with one and several jobs, keeping the existing checks.

The tool test that creates, lists, tests and extracts a package writes three source files, runs the create command with `--extra-names`, and then checks entry names, the `extraNames` flag and the version. It says nothing about the times stored in the entries or the text of the extra names. The source files simply carry whatever time they get when the test writes them.

That leaves a real gap. Reading an entry's time from its file is a step that only the disk side of packing can get wrong, because a test that builds entries in memory supplies the time itself. If the tool stores zero, or gives one file's time to another file, the checks around `EXPECT_EQ(info.version, "1.5")` still pass.

The test with different job counts has a similar weakness. It compares the packages for 1, 2 and 7 jobs with the first one, which catches differences between runs but not a mistake that all the runs share. A wrong time stored the same way every time gives byte-identical packages and goes unnoticed.

The failure side is also thin. The test for a refused package in `PakWriter` uses the name `a/b`, which its comment says is refused before the target is opened. So the old content survives without the temporary file ever being involved. The more interesting failure happens once writing has begun, and that needs a fill function that writes something and then throws.

PakWriter.h states the contracts I want to pin. `LoadEntry` takes the time from the file's modification time and the extra name from its name. `CreatePackageFile` writes what `BuildPackage` would make, for any number of jobs, and `WriteThroughTemporary` replaces the target only when the content is complete. I test these calls directly as well as through the tool, because a failing library case points more closely at the cause than an exit code does.

To check times I need to give a file a known one. The standard library offers `fs::last_write_time`, but its clock has its own epoch, and a direct conversion from `time_t` depends on a newer language version than I want to assume. `SetDosTime` therefore carries over the distance between the wanted time and the current time, applied to the file clock's own reading of now.

The rounding in that helper needs care, since a DOS time moves in two-second steps. `std::time` drops the fraction of the current second, so the result lands up to a second after the wanted time, plus the short delay between the two clock readings. I add half a second, which puts the result between 0.5 and about 1.5 seconds into the step. Small conversion errors in either direction then cannot push it into a neighbouring step, provided the delay stays under half a second.

Take `c.bin` with the time 2001-02-03 04:05:06 as an example. `JoinDosTime` gives 0x2A4320A3 for it: year field 21, month 2, day 3, hour 4, minute 5 and seconds field 3. Under the present lines the test passes whatever `info.entries[0].dosTime` holds, even 0. Under the new lines a stored 0 fails against 0x2A4320A3, and the message names the entry. The same loop expects the extra name `c.bin` in that entry.

In the test with several jobs, each file gets its own time, two seconds after the previous one: 13:45:00, 13:45:02 and so on up to 13:45:08. Two seconds is the smallest step the format can hold, so the five values stay distinct. I look the expected time up by entry name, so the test does not depend on how upper-case and lower-case names sort in the folder. If two threads swap their times, at least one lookup fails.

Subfolders get a small trap: `src/sub/deep.txt` sits beside the files that should be packed. The existing assertion of exactly three entries then also proves that the folder is not walked recursively. The direct `ListSources` case goes further by placing the folder between two given files, so the expected order is `z.bin`, `a.txt`, `b.dat`, `c.bin`. It reads each listed path back as well, because a right name with a wrong path would be just as bad.

For `CreatePackageFile` the strongest check is equality with the bytes that `BuildPackage` makes from the same loaded entries. Before each run I fill the target with a file 100 bytes longer than the expected package, so a leftover tail would show up as a difference. An empty file is among the sources, since it is the smallest possible input. I use 1, 2 and 5 jobs, the last being more than the three files.

The failure case lists a readable file, a missing one, another readable one and a second missing one. With 4 jobs both missing files can be tried at almost the same time, yet the message must name `first.bin`, because the header promises the first failure in package order. I expect the text `Cannot read ` followed by the path. The old content must survive and no `.part` file may remain, and I keep those two checks together in `ExpectHolds`, which the existing refusal test can use too without losing either of them.

For `WriteThroughTemporary` itself, the failing fill writes `half` and then throws `stopped halfway`. The error has to arrive with that text, and the target has to keep its eight old bytes. The successful fill looks at the target from inside, after flushing, and still finds the old content; once the call returns, the file holds just `new`. I leave out faults of the file system itself, such as a full disk, because a portable test cannot provoke them reliably.

The tool gets the matching case as a real process. A package already exists, and a create command that includes a missing file must exit with 1 and leave that package byte for byte as it was. The same command without the missing file must then succeed and replace it with a package holding the single entry `ok.txt`. The second half matters because it shows that the first refusal comes from the missing file and not from the target already being there.

@@ -1,10 +1,15 @@
 // The package writer/reader library and the mkpak tool (run as a real process).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +61,16 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Gives p the modification time that dosTime stands for. The file clock has its own epoch, so the
+// distance from now is carried over. The dropped fraction of the current second moves the result
+// up to a second later; the added half second keeps it in the middle of the two-second DOS step.
+void SetDosTime(const fs::path& p, uint32_t dosTime) {
+    const std::time_t now = std::time(nullptr);
+    const fs::file_time_type fileNow = fs::file_time_type::clock::now();
+    const std::chrono::seconds distance(TimeFromDosTime(dosTime) - now);
+    fs::last_write_time(p, fileNow + distance + std::chrono::milliseconds(500));
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream f(p);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -83,6 +98,12 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
     }
+}
+
+// Passes when path holds exactly content and no .part temporary lies beside it.
+void ExpectHolds(const fs::path& path, const Bytes& content) {
+    EXPECT_EQ(ReadWholeFile(path.string()), content);
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
 }
 
 }  // namespace
@@ -204,8 +225,29 @@
     // The name is refused before the target is opened: the old content stays, and no .part
     // temporary is left.
     ExpectRefused([&] { WritePackageFile(pak.string(), {{"a/b", {}, 0, ""}}, PakOptions{}); }, "plain file");
-    EXPECT_EQ(ReadWholeFile(pak.string()), (Bytes{'o', 'l', 'd'}));
-    EXPECT_FALSE(fs::exists(pak.string() + ".part"));
+    ExpectHolds(pak, {'o', 'l', 'd'});
+}
+
+TEST(PakWriter, WriteThroughTemporary_ReplacesTheFileOnlyWhenComplete) {
+    TempDir dir;
+    const fs::path file = dir.path / "target.bin";
+    const Bytes old = {'o', 'l', 'd', ' ', 't', 'e', 'x', 't'};
+    WriteFile(file, old);
+    // The error comes after some bytes are written. It must arrive as thrown, and the bytes must
+    // not reach the target.
+    const auto halfway = [](std::ostream& f) {
+        f << "half";
+        throw Exception("stopped halfway");
+    };
+    ExpectRefused([&] { WriteThroughTemporary(file.string(), halfway); }, "stopped halfway");
+    ExpectHolds(file, old);
+    // While the new content is being written, the target is still the old file.
+    WriteThroughTemporary(file.string(), [&](std::ostream& f) {
+        f << "new";
+        f.flush();
+        EXPECT_EQ(ReadWholeFile(file.string()), old);
+    });
+    ExpectHolds(file, {'n', 'e', 'w'});
 }
 
 TEST(PakReader, DamagedPackagesAreNamed) {
@@ -257,6 +299,41 @@
     // One byte more than the data unpacks to, reported as the real size against the expected one.
     wrongSize.unpackedSize += 1;
     ExpectRefused([&] { UnpackEntry(image, wrongSize); }, "instead of");
+}
+
+TEST(PakSources, ListSources_KeepsTheGivenOrderAndSkipsSubfolders) {
+    TempDir dir;
+    const fs::path src = dir.path / "src";
+    fs::create_directories(src / "sub");
+    WriteFile(src / "sub" / "deep.txt", {'d'});
+    WriteFile(src / "b.dat", {'b'});
+    WriteFile(src / "a.txt", {'a'});
+    WriteFile(dir.path / "z.bin", {'z'});
+    WriteFile(dir.path / "c.bin", {'c'});
+    // The folder stands between two files, and its own files are sorted by name in that place.
+    const auto sources = ListSources({(dir.path / "z.bin").string(), src.string(), (dir.path / "c.bin").string()});
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"z.bin", {'z'}}, {"a.txt", {'a'}}, {"b.dat", {'b'}}, {"c.bin", {'c'}}};
+    ASSERT_EQ(sources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sources[i].name, expected[i].first);
+        EXPECT_EQ(ReadWholeFile(sources[i].path), expected[i].second) << sources[i].path;
+    }
+}
+
+TEST(PakSources, LoadEntry_TakesContentTimeAndExtraNameFromTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "notes.txt";
+    const Bytes content = {'n', 'o', 't', 'e', 's'};
+    WriteFile(file, content);
+    for (const uint32_t time : {JoinDosTime({1999, 12, 31, 23, 59, 58}), JoinDosTime({2024, 3, 15, 13, 45, 30})}) {
+        SetDosTime(file, time);
+        const FileToPack e = LoadEntry(file.string(), "notes.txt");
+        EXPECT_EQ(e.name, "notes.txt");
+        EXPECT_EQ(e.extraName, "notes.txt");
+        EXPECT_EQ(e.data, content);
+        EXPECT_EQ(e.dosTime, time) << DosTimeText(e.dosTime);
+    }
 }
 
 TEST(DosTime, LocalTimeRoundTripAndClamping) {
@@ -287,6 +364,47 @@
     EXPECT_EQ(DosTimeFromTime(0), (1u << 21) | (1u << 16));  // 1970 -> 1980-01-01
 }
 
+TEST(PakSources, CreatePackageFile_WritesWhatBuildPackageMakesForAnyJobs) {
+    TempDir dir;
+    WriteFile(dir.path / "r.bin", RandomBytes(20000, 6, 40));
+    WriteFile(dir.path / "e.dat", {});
+    WriteFile(dir.path / "t.txt", {'t', 'e', 'x', 't'});
+    PakOptions o;
+    o.version = "4.2";
+    o.extraNames = true;
+    std::vector<PakSource> files;
+    std::vector<FileToPack> entries;
+    for (const std::string name : {"r.bin", "e.dat", "t.txt"}) {
+        files.push_back({(dir.path / name).string(), name});
+        entries.push_back(LoadEntry(files.back().path, name));
+    }
+    const Bytes expected = BuildPackage(entries, o);
+    const fs::path pak = dir.path / "out.pak";
+    for (unsigned jobs : {1u, 2u, 5u}) {  // 5: more threads than files
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        // The file in the way is longer than the package, so a leftover tail would show.
+        WriteFile(pak, Bytes(expected.size() + 100, 'x'));
+        CreatePackageFile(pak.string(), files, o, jobs);
+        ExpectHolds(pak, expected);
+    }
+}
+
+TEST(PakSources, CreatePackageFile_NamesTheFirstUnreadableFileAndKeepsTheOldPackage) {
+    TempDir dir;
+    const std::string good = (dir.path / "good.bin").string();
+    WriteFile(good, RandomBytes(50000, 7));
+    const std::string first = (dir.path / "first.bin").string(), second = (dir.path / "second.bin").string();
+    // Neither first.bin nor second.bin exists. The earlier one in package order must be named.
+    const std::vector<PakSource> files = {{good, "a.bin"}, {first, "first.bin"}, {good, "b.bin"}, {second, "second.bin"}};
+    const fs::path pak = dir.path / "out.pak";
+    WriteFile(pak, {'o', 'l', 'd'});
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        ExpectRefused([&] { CreatePackageFile(pak.string(), files, PakOptions{}, jobs); }, "Cannot read " + first);
+        ExpectHolds(pak, {'o', 'l', 'd'});
+    }
+}
+
 TEST(MkpakTool, CreateListTestExtract) {
     TempDir dir;
     const fs::path src = dir.path / "src";
@@ -295,6 +413,15 @@
     WriteFile(src / "b.dat", b);
     WriteFile(src / "a.txt", {'h', 'i'});
     WriteFile(dir.path / "c.bin", c);
+    // A subfolder is skipped, so deep.txt must not become a fourth entry.
+    fs::create_directories(src / "sub");
+    WriteFile(src / "sub" / "deep.txt", {'d'});
+    // One time per source file, in the order of the package's entries.
+    const uint32_t times[] = {JoinDosTime({2001, 2, 3, 4, 5, 6}), JoinDosTime({2024, 3, 15, 13, 45, 30}),
+                              JoinDosTime({1999, 12, 31, 23, 59, 58})};
+    SetDosTime(dir.path / "c.bin", times[0]);
+    SetDosTime(src / "a.txt", times[1]);
+    SetDosTime(src / "b.dat", times[2]);
     const fs::path pak = dir.path / "out.pak";
     std::string out;
     // One file and then a folder as inputs. --extra-names must show up as the flag in the written
@@ -313,6 +440,10 @@
     EXPECT_EQ(info.entries[2].name, "b.dat");
     EXPECT_TRUE(info.extraNames);
     EXPECT_EQ(info.version, "1.5");
+    for (size_t i = 0; i < info.entries.size(); ++i) {
+        EXPECT_EQ(info.entries[i].dosTime, times[i]) << info.entries[i].name;
+        EXPECT_EQ(info.entries[i].extraName, info.entries[i].name);
+    }
 
     ASSERT_EQ(RunMkpak("list " + pak.string(), dir, &out), 0);
     EXPECT_NE(out.find("b.dat"), std::string::npos);
@@ -334,7 +465,14 @@
         {"empty.dat", {}},  {"one.bin", {0x7F}}, {"ABCDEFGH.TXT", Bytes(text.begin(), text.end())},
         {"rand.bin", RandomBytes(20000, 3, 25)}, {"zeros.bin", Bytes(30000, 0)},
     };
-    for (const auto& [name, data] : files) WriteFile(src / name, data);
+    // Each file is two seconds younger than the one before it, the smallest step a DOS time holds.
+    std::map<std::string, uint32_t> times;
+    for (const auto& [name, data] : files) {
+        WriteFile(src / name, data);
+        const uint32_t time = JoinDosTime({2024, 3, 15, 13, 45, unsigned(2 * times.size())});
+        SetDosTime(src / name, time);
+        times[name] = time;
+    }
     Bytes first;
     // With 1, 2 and 7 jobs, creation must produce byte-identical packages and extraction the same
     // files. 7 threads exceed the 5 files.
@@ -349,6 +487,9 @@
         // The first run sets the reference. Later runs must match it exactly.
         if (first.empty()) first = image;
         EXPECT_EQ(image, first) << jobs << " jobs";
+        const PakInfo info = ParsePackage(image, "jobs");
+        EXPECT_EQ(info.entries.size(), files.size());
+        for (const PakDirRecord& d : info.entries) EXPECT_EQ(d.dosTime, times[d.name]) << d.name;
         const fs::path x = dir.path / (std::string("x") + jobs);
         ASSERT_EQ(RunMkpak("extract --jobs " + std::string(jobs) + " " + pak.string() + " " + x.string(), dir, &out),
                   0)
@@ -384,6 +525,25 @@
         EXPECT_TRUE(fs::exists(x / "QUILSTR.EXE"));
         EXPECT_EQ(std::distance(fs::directory_iterator(x), fs::directory_iterator()), 1) << "a partial file is left";
     }
+}
+
+TEST(MkpakTool, RefusedCreate_KeepsTheExistingPackage) {
+    TempDir dir;
+    const fs::path pak = dir.path / "keep.pak";
+    WritePackageFile(pak.string(), SampleEntries(), PakOptions{});
+    const Bytes before = ReadWholeFile(pak.string());
+    WriteFile(dir.path / "ok.txt", {'x'});
+    const std::string create =
+        "create " + pak.string() + " --product Q --version 1 " + (dir.path / "ok.txt").string();
+    std::string out;
+    EXPECT_EQ(RunMkpak(create + " " + (dir.path / "missing.txt").string(), dir, &out), 1) << out;
+    EXPECT_NE(out.find("Cannot read"), std::string::npos) << out;
+    ExpectHolds(pak, before);
+    // Without the missing file the same command replaces the package.
+    ASSERT_EQ(RunMkpak(create, dir, &out), 0) << out;
+    const PakInfo info = ParsePackage(ReadWholeFile(pak.string()), "keep.pak");
+    ASSERT_EQ(info.entries.size(), 1u);
+    EXPECT_EQ(info.entries[0].name, "ok.txt");
 }
 
 TEST(MkpakTool, Refusals_NonZeroExitAndNoPackageLeft) {
